The source-table tests say little about what a download reports besides its lines. Nothing checks which lines are named as read in Latin-1, although a caller needs that to turn a name back into the bytes the caster sent. Nor do the tests confirm that a refused connection and a stop request are each reported as the reason the download ended. Please cover these results, including tables that mix UTF-8 and Latin-1 lines and a line that holds both encodings. Otherwise a regression there could break mountpoint names or give a wrong reason unnoticed.

The result of `zeqSourceTable::download` has four parts: `end`, `lines`, `bound` and `latin1Lines`. In the `ends` test the present checks compare `end`, `bound` and `lines`, and they stop there. A download that put every line into `latin1Lines`, or one that put none there, would pass that test either way.

That field matters because decoding loses information. The header says that each line is read as UTF-8 where it is valid UTF-8 and as Latin-1 otherwise. After decoding, a `QString` with an accented letter no longer shows which of the two it came from. The set is the record of it, and the header describes it in those terms: the names in those lines stand for their Latin-1 bytes, the names in the others for their UTF-8 bytes.

Two kinds of end need attention as well. In `failuresKeepTheCache`, the dead port is tried through `fetchSourceTable`, which answers -1 and empties the list. The header gives -1 a single meaning, no connection or an unwritten request, but the richer result with `NoConnection` is not looked at there. In `slowCasterBlocksNobody`, the slow thread calls `fetchSourceTable` and discards the return value, so the test proves that the thread stops and says nothing about what the download reported.

For the encodings I want a data-driven test of its own, called `encodings`, and not a further column in `ends_data`. A column there would force a value into every row, although the purpose of those rows is the reason for the end. In `ends` itself one check is enough: the answers in its rows are plain ASCII, which is valid UTF-8, so `latin1Lines` has to be empty whatever ended the reading.

Each row of `encodings` gives the bytes sent between the status line and `ENDSOURCETABLE`, the strings expected for them, and the subset expected in Latin-1. I build the expected strings with `QString::fromUtf8` or `QString::fromLatin1` explicitly, because `linesOf` decodes everything as Latin-1 and would give the wrong string for a UTF-8 line. For the ASCII records and the two framing lines, `linesOf` is right, since both decodings agree on ASCII.

Take the line `STR;Gen\xe8ve0;Gen\xe8ve;`. The byte e8 followed by a plain `v` is not valid UTF-8, so the line is read as Latin-1 and has to be in the set. The present checks in `ends` say nothing of such a line, while the new test expects exactly that one string, line end included. The UTF-8 line with `Z\xc3\xbcrich` is the opposite case: it decodes to a single ü in each name, and the set has to stay empty.

The less obvious row holds both encodings in one line, `STR;Z\xc3\xbcrich0;Gen\xe8ve;`. The decision is made per line, so the single e8 makes the whole line Latin-1. The bytes c3 and bc then become two characters instead of one ü. That looks ugly, but it follows from the documented rule, and a change to decoding per field would show up here. A related row ends a name with a lone c3 before the semicolon, which is a UTF-8 letter cut short and has to fall back in the same way.

Comparing the set alone would still leave its purpose implicit, so the test also encodes every line back, with `toLatin1` when the set contains the line and `toUtf8` otherwise, and compares the joined bytes with what the caster sent. If the set lost the Geneva line, its two accented letters would come back as two bytes each and the result would be two bytes too long. This check also requires the strings in the set to match those in `lines` exactly, because the look-up uses `contains` with the line as it was read.

There is one ambiguity that I keep out of the rows. The same name sent once in UTF-8 and once in Latin-1 decodes to the same string, and a set of strings cannot tell the two lines apart. That is a limit of the data type, so no row should claim a result for it. Sending the same Latin-1 line twice is well defined, though: `lines` holds it twice, the set holds it once, and the bytes still come back correctly.

A `QSet` has no fixed order, and one row expects two different Latin-1 lines. I therefore take the values as a `QStringList` and sort both sides before comparing. A comparison of two sets would be just as strict, but a failed comparison of string lists is easier to read in the test output.

For the refused connection, `failuresKeepTheCache` is the natural place, because `caster.reset()` has already left the port without a listener. Right after the check that `unreachable` is empty, I call `download` on the same port with `alwaysRead` true. It should give `NoConnection`, a bound of 0, no lines and no Latin-1 lines. The cached read that follows then comes after two failed attempts instead of one and still has to return `good`, so the test of the cache gets slightly stronger.

For the stop request, I let the slow thread call `download` with the same arguments and store the result in a local variable of the test. That variable is declared before the thread object, so it outlives it. It is read only after `slow->wait(5000)` has succeeded, which means no two threads touch it at once. The default `end` of a `Download` is `NoConnection`, so `StopRequested` can only get there through the finished call.

The moment of the stop deserves a thought. If it came while the request was still being written, the download could plausibly report `NoConnection` instead. In this test the silent caster has already received the start of the request, and a complete fetch from the quick caster happens before `requestStop`, so the slow download should be waiting for its answer by then. That is why I extend this test and do not write a shorter one that stops the thread at once. The silent caster sends nothing, so I also expect empty `lines` and a bound of 0.

I leave one question open: what `latin1Lines` holds when the table comes from the cache. The header does not state it outright, so it still has to be checked in the implementation before a test expects anything, and the new downloads therefore all pass `alwaysRead` as true. Apart from the new checks, the comment at the top should mention the reported end and the Latin-1 lines, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Source-table download and its cache: what the list holds for each kind of
-// answer, which calls reach the caster, and that one slow caster blocks
-// nobody else.
+// answer, how a download says it ended and which lines it read as Latin-1,
+// which calls reach the caster, and that one slow caster blocks nobody else.
 #include <QThread>
 #include <QtTest>
 #include <memory>
@@ -160,6 +160,14 @@
     // pass for a new table.
     QCOMPARE(zeqSourceTable::fetchSourceTable(TestCaster::host(), port, unreachable, true, zeqProxy()), -1);
     QVERIFY(unreachable.isEmpty());
+    // The full result names the reason behind the -1. No bound had a part in it, and there is no
+    // line of either encoding.
+    const zeqSourceTable::Download refused =
+        zeqSourceTable::download(TestCaster::host(), port, true, zeqProxy());
+    QCOMPARE(int(refused.end), int(zeqSourceTable::NoConnection));
+    QCOMPARE(refused.bound, qint64(0));
+    QVERIFY(refused.lines.isEmpty());
+    QVERIFY(refused.latin1Lines.isEmpty());
     // With nobody listening, only the cache can give this answer.
     QCOMPARE(zeqSourceTable::fetchSourceTable(TestCaster::host(), port, cached, false, zeqProxy()), 0);
     QCOMPARE(cached, good);
@@ -237,6 +245,9 @@
     QCOMPARE(int(table.end), end);
     QCOMPARE(table.bound, bound);
     QCOMPARE(table.lines, expected);
+    // Every row is plain ASCII, which is valid UTF-8, so no line may be named as Latin-1 whatever
+    // ended the reading.
+    QVERIFY(table.latin1Lines.isEmpty());
   }
 
   // Names in UTF-8 as they were meant; a line that is no valid UTF-8 is
@@ -261,6 +272,64 @@
     QCOMPARE(zeqSourceTable::skeletonDirectory(lines, zurich), QStringLiteral("http://skl.example/"));
   }
 
+  // Which lines a download names as read in Latin-1. With them a caller can
+  // turn every line back into the bytes the caster sent.
+  void encodings_data() {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("latin1");
+    const QByteArray zurich = "STR;Z\xc3\xbcrich0;Z\xc3\xbcrich;\r\n";
+    const QByteArray geneva = "STR;Gen\xe8ve0;Gen\xe8ve;\r\n";
+    const QByteArray besancon = "STR;Besan\xe7on0;Besan\xe7on;\r\n";
+    const QString zurichRead = QString::fromUtf8(zurich);
+    const QString genevaRead = QString::fromLatin1(geneva);
+    const QString besanconRead = QString::fromLatin1(besancon);
+    QTest::newRow("ASCII") << records << linesOf(records) << QStringList();
+    QTest::newRow("UTF-8") << zurich << QStringList{zurichRead} << QStringList();
+    QTest::newRow("Latin-1") << geneva << QStringList{genevaRead} << QStringList{genevaRead};
+    QTest::newRow("lines of both encodings")
+        << geneva + zurich + besancon << QStringList{genevaRead, zurichRead, besanconRead}
+        << QStringList{genevaRead, besanconRead};
+    // The list keeps both copies, the set of Latin-1 lines has one entry for them.
+    QTest::newRow("the same Latin-1 line twice")
+        << geneva + geneva << QStringList{genevaRead, genevaRead} << QStringList{genevaRead};
+    // One invalid byte makes the whole line Latin-1, so the valid UTF-8 letter before it is read as
+    // two characters.
+    const QByteArray both = "STR;Z\xc3\xbcrich0;Gen\xe8ve;\r\n";
+    const QString bothRead = QString::fromLatin1(both);
+    QTest::newRow("both encodings in one line")
+        << both << QStringList{bothRead} << QStringList{bothRead};
+    // c3 opens a letter of two bytes, but the semicolon can't be its second one.
+    const QByteArray cut = "STR;TOWN\xc3;Town;\r\n";
+    const QString cutRead = QString::fromLatin1(cut);
+    QTest::newRow("UTF-8 letter cut short")
+        << cut << QStringList{cutRead} << QStringList{cutRead};
+  }
+
+  void encodings() {
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, latin1);
+    const QByteArray first = "SOURCETABLE 200 OK\r\n";
+    const QByteArray last = "ENDSOURCETABLE\r\n";
+    const QByteArray whole = first + sent + last;
+    TestCaster caster;
+    caster.setScript("/", TestCaster::raw(whole, true));
+    const zeqSourceTable::Download table =
+        zeqSourceTable::download(TestCaster::host(), caster.port(), true, zeqProxy());
+    QCOMPARE(int(table.end), int(zeqSourceTable::TableEnd));
+    QCOMPARE(table.lines, linesOf(first) + expected + linesOf(last));
+    // A set has no order of its own, so both sides are sorted.
+    QStringList named = table.latin1Lines.values();
+    named.sort();
+    latin1.sort();
+    QCOMPARE(named, latin1);
+    QByteArray bytes;
+    for (const QString& line : table.lines)
+      bytes += table.latin1Lines.contains(line) ? line.toLatin1() : line.toUtf8();
+    QCOMPARE(bytes, whole);
+  }
+
   // A download from a silent caster holds neither the cache nor another
   // caster's download.
   void slowCasterBlocksNobody() {
@@ -268,9 +337,10 @@
     silent.setScript("/", TestCaster::silence());
     quick.setScript("/", TestCaster::sourceTable(records));
     const quint16 silentPort = silent.port();
-    std::unique_ptr<QThread> slow(QThread::create([silentPort] {
-      QStringList lines;
-      zeqSourceTable::fetchSourceTable(TestCaster::host(), silentPort, lines, true, zeqProxy());
+    // Written by the slow thread and read here only after that thread has ended.
+    zeqSourceTable::Download stopped;
+    std::unique_ptr<QThread> slow(QThread::create([silentPort, &stopped] {
+      stopped = zeqSourceTable::download(TestCaster::host(), silentPort, true, zeqProxy());
     }));
     slow->start();
     // The quick fetch must not begin before the slow download is under way, or the test would
@@ -286,6 +356,10 @@
     // waited for while the caster still exists.
     zeqWait::requestStop(slow.get());
     QVERIFY(slow->wait(5000));
+    // The stop is reported as such, not as a caster that fell silent or a bound that was reached.
+    QCOMPARE(int(stopped.end), int(zeqSourceTable::StopRequested));
+    QCOMPARE(stopped.bound, qint64(0));
+    QVERIFY(stopped.lines.isEmpty());
   }
 
   void skeletonDirectory_data() {
